The stored-sound test stops at the first preset that does not render or whose audio file cannot be read, so the presets after it get no verdict. An exception thrown while a render is being started in the second thread even ends the whole test program.

The test should still fail in these cases, but name the preset and go on to judge the remaining ones. A change to the engine usually moves several presets at once, so the end of a failing run should also show, for each failed check, which presets failed it and by how much. The existing checks and tolerances must stay as strict as they are.

The test renders the presets in two threads, joins them, and then walks through the results in one loop. That loop begins with `ASSERT_EQ(runs[i].exitCode, 0)`, and a fatal assertion returns from the test body. By then the renders are finished, so the work for the later presets is done but never looked at.

Take four presets A, B, C and D, where C's render exits with 1. With the present lines A and B are compared, C fails the assertion, and D is never measured, even if its level is also off. With the new lines C is reported as "C: exit code 1, " followed by the tool's error text, and the loop continues with D. The run fails either way, but the second result tells me whether C is alone.

Reading files has the same weakness. `render::ReadAudioFile` throws for a missing or broken file, and the loop calls it directly for both the render and the stored clip. One missing clip therefore ends the comparison for every later preset. I want a small fixture helper, `ReadSound`, that catches the exception, reports the preset and returns false, so that the loop can continue. It catches `std::exception`, from which the reader's error type probably derives. If it did not, the exception would leave the test body as it does now, which is no worse.

The worker threads need separate care. `RunProgram` throws when `fork` fails, and an exception that leaves the function of a `std::thread` calls `std::terminate`. The same exception in `worker(0)` on the main thread is just as bad, because unwinding destroys `helper` while it is still joinable. Catching inside the worker's loop covers both. The `RunResult` for that preset keeps its default exit code of -1 and takes the exception's message as `err`. A failed fork then appears as "exit code -1, fork failed" beside the preset's name, through the same path as any other failed render.

Creating the working folders is the other call in the worker that can throw, and it has no preset to blame. I move it to the main thread, before `helper` starts. If a folder cannot be created, the exception then leaves the test body while no thread is running, and the test framework can report it. The two threads still get separate folders, which matters because `RunProgram` writes its captured output to fixed file names inside the folder it is given.

I considered moving the reading and measuring into the workers too, since that would use the second core for longer. It would also mean that one thread does a lot of allocation while the other forks, and the child process builds its argument vector before `execv`. That is an unpleasant combination, particularly under a sanitizer. Keeping every comparison and assertion after `helper.join()` avoids the question and leaves the failure output in preset order.

A parameterized test per preset would also isolate failures. However, each case would have its own fixture and temporary home, so the factory presets would have to be written again for each one, and the two parallel renders would be lost. It would also need the reference list before the tests start. Continuing the loop gives the isolation I need with far less disruption.

For the overview I collect failed checks in a map from check name to the presets that failed it. `Comparison` already carries a list of `Check` entries with a name, a formatted difference and a pass flag, so nothing has to be recomputed or parsed from text. The comparison of the whole phrase and that of the clip both judge measures such as the level, so I prefix the names with "phrase" or "clip". Otherwise one preset could appear twice under one heading with no explanation. If A and D both fail a phrase check called "level", the end of the run shows "phrase level:" with A and D beneath it, each with its difference in parentheses.

`NoteFailedChecks` returns early when `Pass()` is true. The verdict of a comparison thus remains with `Pass()`, and the summary cannot turn an accepted comparison into a failure. The detailed `EXPECT_TRUE` messages with the full table stay where they are, because the summary shows the pattern across presets and the table shows the numbers for one of them. On a clean run the map is empty and the final expectation passes without printing anything.

The clip counter needs attention once the loop can skip a preset. At present `++clips` runs only after the sample comparison, which was harmless while any earlier trouble ended the test. With four presets that have clips and one of them failing to render, the count would be 3, and the test would claim that measures.txt lost its clips, which is false. I count a clip as soon as the stored entry names one, before looking at the render. A clip that is named but cannot be read still fails through `ReadSound`, so this weakens nothing.

A preset can also fail halfway: its phrase is compared, and then its clip cannot be read. The phrase result has already been checked and noted by that point, so it is kept, and the preset is additionally listed under "not fully compared". That wording fits this case as well as a render that never happened.

What the test has to pin down is the same as before: a zero exit code for each render, the measures against the stored ones, and the samples against the clip, with the same comparison calls and default tolerances. Replacing the fatal assertion with `ADD_FAILURE` changes only how far the loop gets, since a non-fatal failure still fails the test. To try the new paths by hand, I would rename one clip and misspell one preset in a scratch copy of the references, then check that both are named and the remaining presets are still judged.

@@ -3,11 +3,14 @@
 // must keep the pitch, level, centroid and long-term spectrum that
 // tools/orvo-sound-references measured on the engine they were taken from; a few
 // presets whose pitch is not modulated must also match their stored first half
-// second sample by sample (below -60 dB).
+// second sample by sample (below -60 dB). A preset that fails does not hide the others,
+// and the failed checks are listed once more at the end, each with its presets.
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -71,8 +74,44 @@
   return sounds;
 }
 
+/** Collects the failed checks over the presets, to show which measures moved where. */
 class SoundReferences : public ToolFixture
 {
+protected:
+  /** Fails the test for a preset that cannot be compared in full, without ending it. */
+  void CannotCompare(const std::string& preset, const std::string& why)
+  {
+    ADD_FAILURE() << preset << ": " << why;
+    mFailed["not fully compared"] += "\n  " + preset;
+  }
+
+  /** Reads a file of this preset into `audio`; false, with the preset reported, when
+   *  it cannot be read. */
+  bool ReadSound(const std::string& preset, const std::string& path, render::AudioData& audio)
+  {
+    try
+    {
+      audio = render::ReadAudioFile(path);
+      return true;
+    }
+    catch (const std::exception& e)
+    {
+      CannotCompare(preset, e.what());
+      return false;
+    }
+  }
+
+  /** Notes what failed in one comparison; `part` is "phrase" or "clip". */
+  void NoteFailedChecks(const std::string& part, const std::string& preset, const render::Comparison& comparison)
+  {
+    if (comparison.Pass())
+      return;
+    for (const render::Check& check : comparison.checks)
+      if (!check.pass)
+        mFailed[part + " " + check.name] += "\n  " + preset + " (" + check.difference + ")";
+  }
+
+  std::map<std::string, std::string> mFailed; // by check: the presets, one on each line
 };
 
 } // namespace
@@ -87,37 +126,63 @@
   // Two renders at a time: one for each core of a small machine.
   std::vector<RunResult> runs(sounds.size());
   std::atomic<size_t> next{0};
-  auto worker = [&](int id) {
-    const std::string dir = File("worker" + std::to_string(id));
+  const std::string dirs[] = {File("worker0"), File("worker1")};
+  for (const std::string& dir : dirs)
     std::filesystem::create_directories(dir);
+  auto worker = [&](const std::string& dir) {
     for (size_t i = next++; i < sounds.size(); i = next++)
-      runs[i] = RunProgram(dir, {kTool, "render", kOrvo, kReferences + "/phrases/" + sounds[i].phrase + ".mid", "-o",
-                                 File("render" + std::to_string(i) + ".wav"), "--tail", sounds[i].tail, "--preset",
-                                 sounds[i].preset});
+    {
+      try
+      {
+        runs[i] = RunProgram(dir, {kTool, "render", kOrvo, kReferences + "/phrases/" + sounds[i].phrase + ".mid", "-o",
+                                   File("render" + std::to_string(i) + ".wav"), "--tail", sounds[i].tail, "--preset",
+                                   sounds[i].preset});
+      }
+      catch (const std::exception& e) // must not leave the thread
+      {
+        runs[i].err = e.what(); // the exit code stays -1
+      }
+    }
   };
-  std::thread helper(worker, 1);
-  worker(0);
+  std::thread helper(worker, dirs[1]);
+  worker(dirs[0]);
   helper.join();
 
   int clips = 0;
   for (size_t i = 0; i < sounds.size(); ++i)
   {
     const StoredSound& sound = sounds[i];
-    ASSERT_EQ(runs[i].exitCode, 0) << sound.preset << ": " << runs[i].err;
-    const render::AudioData audio = render::ReadAudioFile(File("render" + std::to_string(i) + ".wav"));
+    if (sound.clip != "-")
+      ++clips;
+    if (runs[i].exitCode != 0)
+    {
+      CannotCompare(sound.preset, "exit code " + std::to_string(runs[i].exitCode) + ", " + runs[i].err);
+      continue;
+    }
+    render::AudioData audio;
+    if (!ReadSound(sound.preset, File("render" + std::to_string(i) + ".wav"), audio))
+      continue;
     const render::Comparison measures = render::CompareMeasures(sound.measures, render::MeasureSound(audio, sound.note));
     EXPECT_TRUE(measures.Pass()) << sound.preset << " on " << sound.phrase << "\n"
                                  << render::FormatComparison(measures);
+    NoteFailedChecks("phrase", sound.preset, measures);
     if (sound.clip == "-")
       continue;
-    const render::AudioData stored = render::ReadAudioFile(kReferences + "/clips/" + sound.clip);
+    render::AudioData stored;
+    if (!ReadSound(sound.preset, kReferences + "/clips/" + sound.clip, stored))
+      continue;
     render::AudioData start = audio;
     for (auto& channel : start.channels)
       channel.resize(std::min(channel.size(), stored.Frames()));
     const render::Comparison samples = render::CompareRenders(stored, start, {}, true);
     EXPECT_TRUE(samples.Pass()) << sound.preset << ", its first " << stored.Frames() << " samples\n"
                                 << render::FormatComparison(samples);
-    ++clips;
+    NoteFailedChecks("clip", sound.preset, samples);
   }
   EXPECT_GE(clips, 4) << "measures.txt lost its clips";
+
+  std::string summary;
+  for (const auto& [check, presets] : mFailed)
+    summary += "\n" + check + ":" + presets;
+  EXPECT_TRUE(mFailed.empty()) << "the failed checks and their presets:" << summary;
 }
